The wording of a verdict is put together in several places in parallel. The number of the call where a command departs, the exit status, the "No difference in ..." sentence and the description of a database record are each spelled out more than once, and `verdict_of` mixes that wording with its decisions. A change to one copy can easily miss the others, so two verdicts could describe the same thing differently. Please give each of these phrases a single source and make `verdict_of` easier to follow. Every verdict must keep its present text and flags.

The code that turns a score into a `Verdict` has two jobs. It decides whether the command left the recording, and it writes the sentences that say so. The decisions are few, but the sentences are assembled from string pieces wherever they are needed, and several pieces exist in more than one copy. That is the weakness I want to remove, without changing any result.

The clearest copy is the number of the call. `early_end` builds `which` from `made + 1`, the text " of " and `count`, and `verdict_of` builds a string named `which` from the same expression. The comment in `verdict_of` even refers to `early_end` for the numbering. In addition, `verdict_of` computes its `which` before the switch, although the sentence for `REPLAY_DIFFERS` is what uses it. A small function, `next_call_text`, can hold the expression together with the example that explains it.

The sentence of agreement is the second case. The `REPLAY_UNANSWERED` case, the `REPLAY_RAN_OUT` case and the last lines of `verdict_of` each clear `verdict.differs` and each begin a sentence with "No difference in " and a number of calls. The flag and the sentence belong together: a verdict that says there is no difference while `differs` is still true would be wrong. At present that pairing has to be kept right three times.

I therefore put both into one function, `agree`, which takes the verdict and whatever else is to be said after the full stop. The two cases in the switch pass their second sentence, and the final comparison passes one only where the recording has no end. `REPLAY_UNANSWERED` also clears `is_compared`, and that stays in the case itself, because running out of recorded calls does not clear it.

`agree` reads the number from `verdict.calls`, which the initializer sets from `made`. In the two switch cases that is the number used today. The last lines of `verdict_of` use `count` instead. At that point `made < count` has already returned, so the two are equal as long as `made` cannot exceed `count`. `Left` probably holds `next` to `count` when it copies the head, and I still have to check that in its constructor, because the equality rests on it.

The exit status is the third phrase. It is written as "exit status " plus a number in `early_end`, once for the recorded side and once for the command's side in `verdict_of`. The last of these sits inside a conditional expression whose other branch describes a command that was ended for its silence. I add `exit_text` for the bare phrase and `end_text` for an `Ending` as a whole, so the conditional becomes a function that says how the command ended.

With those in place, the tail of `verdict_of` is a comparison of two ends and nothing more, so I move it into `compare_ends`. Today its condition tests `run.has_end` together with a negated pair, and then tests `run.has_end` again to append a remark. Written as three branches, it reads in the order in which one thinks about it: the recording has no end, the ends are the same, or the ends differ. The result for each combination is unchanged.

The descriptions of database calls have the same problem on a smaller scale. `text_of` builds the `database` string for every kind of call, and its own comment admits that some kinds do not show it. The get and the put then both assemble "record " + `text` + " of " + `database`. Two functions of a `Side`, `database_of` and `record_of`, remove the copy, and the database words are then made only for the kinds that show them. The put still adds its length in bytes behind the shared phrase.

I considered making `record` another local string beside `database` in `text_of`. That would remove the duplication, but it would build one more string that most kinds throw away. I also considered a table from kind to prefix for the four session calls. They differ only in the function name, but the other cases of the switch do not fit such a table, so a reader would have to look in two places. Keeping the switch and shortening its returns is the smaller step.

I do not fold `early_end` into the new comparison. It returns a sentence only, while `verdict_of` also fills `verdict.recorded` with the call that was not made. There is a small difference in how the two read `silent_seconds`: `early_end` asks whether it is above 0, and the final comparison asks whether it equals 0. `Ending` documents 0 as a command that ended by itself, so a negative value probably never arrives. I keep both comparisons as they stand, since aligning them is a question of behaviour.

Take a command that has made 4 of 10 recorded calls and then ends with exit status 1. Today `early_end` computes "5 of 10" itself and returns "The command ended with exit status 1 before call 5 of 10:". With the new functions, `next_call_text(4, 10)` gives "5 of 10" and `exit_text(1)` gives "exit status 1", and the sentence comes out character for character the same.

Now take a run that has its end with exit status 0, and a command that makes all the calls and is then ended after 5 silent seconds. Today `has_ended` is false, so the verdict differs, `recorded` is "exit status 0" and `of_command` is "none; it was ended after 5 seconds without a call". In `compare_ends` the first branch is skipped because `run.has_end` is true, the second because `silent_seconds` is 5, and the last branch fills in the same two texts. If the command instead ends by itself with 0, `agree` is called without a further sentence, and the text stops at the full stop as it does now.

The joints between the pieces need care. The old literals began with ". There", so the full stop now comes from `agree` and the following sentence must bring its own leading space. Otherwise a verdict would read "calls.There". The remark about an end that is not in the recording already begins with a space. The comment above the initializer, which says that the cases below clear `differs`, should now name `agree`, since that is where it happens.

Callers are not affected. `verdict_of` keeps its signature, and both `spbox` and the fuzzing code call it with a score, a run and an `Ending`. Tests should pin the whole sentence for each outcome, not just `differs`: an unanswered question with `is_compared` false, a recording that runs out, equal ends, a differing exit status, a silent command, and a run without an end. A get and a put of the same record should also be compared in full, because their shared phrase now comes from one function.

@@ -48,27 +48,35 @@
   return text + (side.call.first == 1 ? " choice" : " choices");
 }
 
+// The database of a call that has one: "database current (2)".
+std::string database_of(const Side &side) {
+  return "database " + trace_book::database_text(side.call.first);
+}
+
+// What a get and a put are about: the record's name, and its database.
+std::string record_of(const Side &side) {
+  return "record " + std::string(side.text) + " of " + database_of(side);
+}
+
 // What was asked for, without what was answered.
 std::string text_of(const Side &side) {
-  // The database words are made for every kind, also those that do not show them.
-  const std::string text(side.text), database = "database " + trace_book::database_text(side.call.first);
+  const std::string text(side.text);
   switch (side.call.kind) {
     case LMAINTE_RECORD_PROGRAM:
       return trace_book::name_of_program(text) + ": " + text;
     case LMAINTE_RECORD_OPEN:
-      return "scdb_open: " + database;
+      return "scdb_open: " + database_of(side);
     case LMAINTE_RECORD_CLOSE:
-      return "scdb_close: " + database;
+      return "scdb_close: " + database_of(side);
     case LMAINTE_RECORD_LOCK:
-      return "scdb_lock: " + database;
+      return "scdb_lock: " + database_of(side);
     case LMAINTE_RECORD_UNLOCK:
-      return "scdb_unlock: " + database;
+      return "scdb_unlock: " + database_of(side);
     case LMAINTE_RECORD_GET:
-      return "scdb_get: record " + text + " of " + database;
+      return "scdb_get: " + record_of(side);
     case LMAINTE_RECORD_PUT:
       // Of a put, the length of its content is told as well; of no other kind.
-      return "lcmn_scdb_put: record " + text + " of " + database + ", " + std::to_string(side.call.content_size) +
-             " bytes";
+      return "lcmn_scdb_put: " + record_of(side) + ", " + std::to_string(side.call.content_size) + " bytes";
     case LMAINTE_RECORD_QUESTION:
       return question_text(side);
     case LMAINTE_RECORD_ANSWER:
@@ -190,17 +198,24 @@
   return number_text(count, "call");
 }
 
+// The call behind those that were made, numbered from 1: made 4 of count 10 gives "5 of 10".
+std::string next_call_text(std::uint32_t made, std::uint32_t count) {
+  return std::to_string(made + 1) + " of " + std::to_string(count);
+}
+
+std::string exit_text(int status) {
+  return "exit status " + std::to_string(status);
+}
+
 // That a command ended, before it has made the recorded calls.
 std::string early_end(const Ending &ending, std::uint32_t made, std::uint32_t count) {
-  // made counts the calls made, so the one not made is made + 1: made 4 of count 10 gives "5 of
-  // 10".
-  const std::string which = std::to_string(made + 1) + " of " + std::to_string(count);
+  const std::string which = next_call_text(made, count);
   // silent_seconds above 0: it was ended for making no call, not by itself.
   if (ending.silent_seconds > 0) {
     return "The command made no call for " + number_text(ending.silent_seconds, "second") +
            ", and was ended before call " + which + ":";
   }
-  const std::string ended = "The command ended with exit status " + std::to_string(ending.exit_status);
+  const std::string ended = "The command ended with " + exit_text(ending.exit_status);
   if (made > 0) return ended + " before call " + which + ":";
   // It ended by itself without a single call, and the first recorded one is shown after the
   // sentence.
@@ -208,6 +223,32 @@
          calls_text(count) + ":";
 }
 
+// How the command ended, to be set against the recorded exit status.
+std::string end_text(const Ending &ending) {
+  if (ending.silent_seconds == 0) return exit_text(ending.exit_status);
+  return "none; it was ended after " + number_text(ending.silent_seconds, "second") + " without a call";
+}
+
+// The calls made are the recorded ones. What more there is to say begins with a space.
+void agree(Verdict &verdict, const std::string &more = {}) {
+  verdict.differs = false;
+  verdict.sentence = "No difference in " + calls_text(verdict.calls) + "." + more;
+}
+
+// For a command that has made all recorded calls: only the ends can still differ.
+void compare_ends(Verdict &verdict, const Run &run, const Ending &ending) {
+  if (!run.has_end) {
+    agree(verdict, " How the recorded command ended is not in the recording.");
+  } else if (ending.silent_seconds == 0 && ending.exit_status == run.exit_status) {
+    agree(verdict);
+  } else {
+    // A command ended for its silence differs from any recorded end.
+    verdict.sentence = "The command makes the same " + calls_text(verdict.of) + ", and ends in another way:";
+    verdict.recorded = exit_text(run.exit_status);
+    verdict.of_command = end_text(ending);
+  }
+}
+
 }  // namespace
 
 std::uint32_t calls_made(const std::string &score) {
@@ -222,7 +263,7 @@
 Verdict verdict_of(const std::string &score, const Run &run, const Ending &ending) {
   const Left left(score);
   const std::uint32_t made = left.head().next, count = left.head().count;
-  // differs starts true: only the cases below that find agreement clear it.
+  // differs starts true: only agree clears it.
   Verdict verdict{.differs = true,
                   .in_child = left.head().in_child != 0,
                   .calls = made,
@@ -230,11 +271,9 @@
                   .sentence = {},
                   .recorded = {},
                   .of_command = {}};
-  // The call at which it differs, numbered from 1, as in early_end.
-  const std::string which = std::to_string(made + 1) + " of " + std::to_string(count);
   switch (left.head().departure) {
     case REPLAY_DIFFERS:
-      verdict.sentence = "The command differs from the recording at call " + which + ":";
+      verdict.sentence = "The command differs from the recording at call " + next_call_text(made, count) + ":";
       verdict.recorded = text_of(left.recorded());
       verdict.of_command = text_of(left.came());
       // Both contents are told from the same byte, so the two sides can be set against each other.
@@ -251,16 +290,13 @@
       return verdict;
     case REPLAY_UNANSWERED:
       // A signal's doing cannot be answered from the recording, so nothing further is compared.
-      verdict.is_compared = verdict.differs = false;
-      verdict.sentence = "No difference in " + calls_text(made) +
-                         ". There the recorded command asked and went on without an answer, which a signal does.";
+      verdict.is_compared = false;
+      agree(verdict, " There the recorded command asked and went on without an answer, which a signal does.");
       return verdict;
     case REPLAY_RAN_OUT:
       // Otherwise this departure cannot hold, and the counts and the end below decide.
       if (made < count || run.has_end) break;  // it has written into its score
-      verdict.differs = false;
-      verdict.sentence =
-          "No difference in " + calls_text(made) + ". There the recording ends, in the middle of the recorded command.";
+      agree(verdict, " There the recording ends, in the middle of the recorded command.");
       return verdict;
     default:
       break;
@@ -272,21 +308,7 @@
     verdict.recorded = text_of(left.recorded());
     return verdict;
   }
-  const bool has_ended = ending.silent_seconds == 0;
-  // The exit status is compared only where the recording has the end; a command ended for its
-  // silence differs from it as well.
-  if (run.has_end && (!has_ended || ending.exit_status != run.exit_status)) {
-    verdict.sentence = "The command makes the same " + calls_text(count) + ", and ends in another way:";
-    verdict.recorded = "exit status " + std::to_string(run.exit_status);
-    verdict.of_command =
-        has_ended ? "exit status " + std::to_string(ending.exit_status)
-                  : "none; it was ended after " + number_text(ending.silent_seconds, "second") + " without a call";
-    return verdict;
-  }
-  // The calls agree, and so does the end, where it is recorded.
-  verdict.differs = false;
-  verdict.sentence = "No difference in " + calls_text(count) + ".";
-  if (!run.has_end) verdict.sentence += " How the recorded command ended is not in the recording.";
+  compare_ends(verdict, run, ending);
   return verdict;
 }
 
